When the player asks to save and the game refuses, the message always ends with the line that games are saved in the Prepare and Command phases. That line is misleading when the player already is in one of them and something else stands in the way. The second line should instead say when the game is still starting, has ended or is being left, has another window open, or takes no orders at the moment. In any other phase today's text stays. The first line, the two-line length and the conditions for saving must not change.

OpenSaveScreen asks SavingAllowed one yes-or-no question and, on a no, fills DialogLines with two fixed lines. SavingAllowed combines three conditions: SlgState must equal kSlgIdle, PhaseButtonEnabled must be set, and SlgPhase must be kPhasePrepare or kPhaseCommand. Any of them can cause the refusal, but the bool drops which one it was. The English line therefore always talks about phases, even when the phase is the one condition that holds.

The comment above SavingAllowed already describes such a case: in phase 4 with a dialog open, SlgState is -1 and the answer is false. Phase 4 is kPhaseCommand. There the present lines tell the player that games are saved in the Prepare and Command phases, which is where the player already is. The sentence is true, but it gives no hint about what to do next.

I want the reason and the permission to come from one place. If OpenSaveScreen kept calling SavingAllowed and then tested the fields again to choose a text, two sets of conditions would have to be kept in step. A new condition added to one of them could then produce a refusal with the wrong explanation. So SaveObstacle returns a TSaveObstacle value, SavingAllowed becomes the comparison with TSaveObstacle::None, and OpenSaveScreen uses the same value for both the decision and the text. SavingAllowed keeps its signature, so its callers need no change.

The order of the tests matters because several conditions can fail at once. I look first at the states in which the phase is irrelevant. kSlgStart, kSlgWorldReady and kSlgFirstTurn mean that the game is still starting, while kSlgLeave and kSlgEnded mean that it is over or on its way out. Advice about phases is no use in those five states. A new strategy mode starts with SlgPhase at kPhaseNewGame, so testing the phase first would bring back the old line during start-up.

The phase comes next, ahead of the remaining state check. With a child open in the Move phase, closing that child would still not make saving possible, so the phase is the more useful thing to name. Only in Prepare or Command does a SlgState other than kSlgIdle lead to the advice to close the other window. After the five states handled earlier, kSlgChild is the only other named state besides kSlgIdle, and the mode sets it while it waits for a child's code. The last test is PhaseButtonEnabled.

The set of savable situations stays exactly the same. None is returned only after the phase is known to be Prepare or Command, SlgState is known to be kSlgIdle, and PhaseButtonEnabled is true. The five states handled first all differ from kSlgIdle, so the present expression refuses them too. This equivalence matters more than the wording, because a save made at any other point could not be resumed.

Take SlgPhase 4, SlgState -1 and PhaseButtonEnabled true. Today SavingAllowed returns false at its first comparison, and the second line reads "Games are saved in the Prepare and Command phases." With SaveObstacle the result is ChildOpen, SavingAllowed still returns false, and the second line reads "Another window is open. Close it, then save." Now take SlgPhase 7 with SlgState 99. The result is OtherPhase, and the player reads the same phase sentence as today, which is the right explanation there.

I considered adding the reason as a third line below the existing two. The confirmation dialog holds two lines a page, so a third line would add a second page and another press of OK. It would also leave the misleading sentence on the first page. Replacing only the second line keeps the dialog at one page. The Japanese first line just says that saving is not possible now, which is true in every refused case, so it stays. I keep the new sentences no longer than the present one, because the panel width probably was chosen with lines of about that length in mind.

The enum and both functions belong in the anonymous namespace. No other file needs the reason today, and exposing it would mean changing the header for a single user. ObstacleText handles None together with OtherPhase only so that the switch names every enumerator; OpenSaveScreen never asks for the text of None. The comment at the top has to change as well, since OpenSaveScreen no longer goes through SavingAllowed. The explanation about phase 4 moves to SaveObstacle, where that condition is now tested.

A test should pin down both halves. For the permission, it can go through combinations of SlgState, SlgPhase and PhaseButtonEnabled and compare SavingAllowed with the original three-part condition. For the message, it should open the save screen once for each kind of refusal and check that DialogLines holds two lines with the expected second one. The overlapping cases deserve their own checks: kSlgStart with kPhaseNewGame must give the starting text, and kSlgChild with kPhaseMove must give the phase text. A check of an existing test that expects the phase sentence in one of the newly explained cases would fail, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a save takes from the running strategy mode, decides when saving is allowed, and
- * restores a chosen save. OpenSaveScreen checks SavingAllowed before handing SavedGameParts to the
- * save screen, while RestoreSavedGame loads straight into the mode's world and history. Both paths
+ * restores a chosen save. SaveObstacle holds the conditions for saving: SavingAllowed answers from
+ * it, and OpenSaveScreen either tells the player what is in the way or hands SavedGameParts to the
+ * save screen. RestoreSavedGame loads straight into the mode's world and history. Both paths
  * take their data files from GameFiles.
  */
 #include "turn/slg_saved_game.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// What keeps the running game from being saved now.
+enum class TSaveObstacle {
+    None,         // it can be saved
+    Starting,     // the first turn has not begun yet
+    Leaving,      // the game has ended or is being left
+    OtherPhase,   // neither the Prepare nor the Command phase
+    ChildOpen,    // the right phase, but the mode waits for a child
+    PhaseClosed,  // the right phase, but the player may not act in it
+};
+
+// The second line of the refusal: short enough for one line of the dialog.
+const char* ObstacleText(TSaveObstacle obstacle) {
+    switch (obstacle) {
+        case TSaveObstacle::Starting:
+            return "The game is still starting. Try again shortly.";
+        case TSaveObstacle::Leaving:
+            return "This game has ended or is being left.";
+        case TSaveObstacle::ChildOpen:
+            return "Another window is open. Close it, then save.";
+        case TSaveObstacle::PhaseClosed:
+            return "The phase takes no orders now. Try again shortly.";
+        case TSaveObstacle::OtherPhase:
+        case TSaveObstacle::None:
+            break;
+    }
+    return "Games are saved in the Prepare and Command phases.";
+}
+
 // The data files of the game (a test's own when it installed a source).
 std::unique_ptr<TWorldFileSource> GameFiles() {
     std::unique_ptr<TWorldFileSource> source;
@@ -40,6 +69,27 @@
     return *files;
 }
 
+// The first obstacle the player should hear of. Starting and leaving come before the phase, which
+// means nothing then; an open child comes after it, as closing it helps only in the right phase.
+TSaveObstacle SaveObstacle(const TSLGMode& slg) {
+    switch (slg.SlgState) {
+        case kSlgStart:
+        case kSlgWorldReady:
+        case kSlgFirstTurn:
+            return TSaveObstacle::Starting;
+        case kSlgLeave:
+        case kSlgEnded:
+            return TSaveObstacle::Leaving;
+        default:
+            break;
+    }
+    if (slg.SlgPhase != kPhasePrepare && slg.SlgPhase != kPhaseCommand)
+        return TSaveObstacle::OtherPhase;
+    // The phase alone is not enough: in phase 4 with a dialog open, SlgState is -1.
+    if (slg.SlgState != kSlgIdle) return TSaveObstacle::ChildOpen;
+    return slg.PhaseButtonEnabled ? TSaveObstacle::None : TSaveObstacle::PhaseClosed;
+}
+
 }  // namespace
 
 TSavedGameParts SavedGameParts(TSLGMode& slg) {
@@ -53,11 +103,8 @@
     return parts;
 }
 
-// The phase alone is not enough: in phase 4 with a dialog open, SlgState is -1 and the answer is
-// false.
 bool SavingAllowed(const TSLGMode& slg) {
-    return slg.SlgState == kSlgIdle && slg.PhaseButtonEnabled &&
-           (slg.SlgPhase == kPhasePrepare || slg.SlgPhase == kPhaseCommand);
+    return SaveObstacle(slg) == TSaveObstacle::None;
 }
 
 std::optional<std::string> RestoreSavedGame(TSLGMode& slg) {
@@ -75,11 +122,12 @@
 TMode* OpenSaveScreen(TMode* owner) {
     auto* slg = dynamic_cast<TSLGMode*>(owner);
     if (slg == nullptr) return nullptr;
-    if (!SavingAllowed(*slg)) {
-        // A game is saved only where it can be resumed.
+    const TSaveObstacle obstacle = SaveObstacle(*slg);
+    if (obstacle != TSaveObstacle::None) {
+        // A game is saved only where it can be resumed. Two lines fill one page of the dialog.
         DialogLines.Clear();
         DialogLines.Add(SJ("今はセーブできません"));
-        DialogLines.Add("Games are saved in the Prepare and Command phases.");
+        DialogLines.Add(ObstacleText(obstacle));
         return OpenConfirmDialog(owner, kConfirmOkDlgKind, 0);
     }
     // Taken before the save screen is created, while the back buffer still belongs to the strategy
